The save and restore test for a session of two kt51 instances drives both instances with the same stimulus and expects the same trace from both. At the moment of the save they are therefore in the same state. A library that gave each instance the state of the other would still pass. The two instances should be at different points of the program when the session is saved, and each should be held to its own uninterrupted behaviour afterwards. Session messages that arrive after the restored instances run on should also fail this test. The single-instance test stays as it is.

The two-instance test adds u0 and u1 with an identical `programStimulus(0x41, 320000)`, runs both to 150000 and saves the session. At the end it compares u0 with the golden trace, and u1 with the same golden trace under another label and without the vendor note. Since nothing distinguishes the inputs of a and b, nothing distinguishes their states at the save either.

That makes the test blind to the mistake that a session of several instances invites most. Suppose the restore puts b's state into a and a's state into b. Under the present lines both states are what the program reaches at 150000, so u0 still produces the golden trace and u1 still produces the relabelled one. Restoring one state into both instances passes for the same reason. What the test establishes is that two instances come back, not that each comes back as itself.

The cure is to make the states differ without depending on details of the program. I let u1 run one clock period behind u0. According to its description, `programStimulus` toggles CLK every 5 ns and holds RST high until 20 ns, so a period is 10000 ps. The helper `delayed` moves each change after time 0 by that amount. For u1 the first clock change goes from 5000 to 15000 and the end of reset from 20000 to 30000, while the changes at time 0 stay at 0. Those have to stay, because `Host::start` applies the inputs of time 0 before the DC evaluation.

With a whole period as the delay, the clock levels of both instances still agree at 150000, and u1 is where u0 was at 140000. The inputs other than the clock are constant after reset. If those two states were equal, the program would repeat itself every period and could make no further progress. The example trace lines in the host's description show the HALT message at 295000, so the program does progress after the save and the states must differ. After an exchange, u0 would continue one period late and miss the golden trace, and u1 would continue one period early.

Giving u1 another PIN value would be the obvious alternative, since it only needs a different first argument. I prefer the delay because a different PIN only matters once the program has read it, and nothing here tells me whether that happens before 150000. If it were read later, the saved states could still coincide and the test would look stronger than it is.

The delayed run has no golden file, and adding one would mean another data file to maintain. Shifting the times inside the golden text is possible, but it would tie the test to the layout of trace lines and to assumptions about what is reported at time 0. Instead, `uninterruptedTrace` drives one instance through the same library from 0 to 320000 without a save. This states the requirement directly: a restored instance must report what an instance that never stopped reports. The fixed golden comparison for u0 remains, so correct behaviour of the program itself is still anchored outside the library.

The reference run has to finish before the session under test is built. A third live instance would probably add a block to the session save, and the test expects exactly two. It would also take the vendor note away from u0, because only the first instance of a binding sends it. For that reason the helper releases its instance before it returns, and a then becomes the first of a fresh binding. The reference instance is itself the first of its own binding, so its trace contains the vendor note, and I strip that line before comparing it with u1.

Two preconditions deserve their own checks, because the test would quietly lose its value without them. The reference must differ from the relabelled golden trace; otherwise the delay has had no effect. It must also contain lines later than 150000, or the save would come too late for a wrong state to show up. In the example trace PC becomes 01 at 25000, whereas u1 is still in reset then, so the first check holds. The HALT message, which comes one period later for u1, satisfies the second.

I also want the session messages checked once more after the final run. As the end of the test stands, it compares only the two traces, so a message of no model queued while the restored instances continue goes unnoticed. The check uses `takeSessionMessages` and `sessionTexts`, and expects an empty text.

A failure should be easy to read. If u0 and u1 both mismatch by one clock period in opposite directions, the states were exchanged; if only one mismatches, that instance received a wrong or incomplete state. The interface and the save format are not involved, since the whole change concerns how the test sets up its instances and what it expects of them.

@@ -1,6 +1,7 @@
 // Save and restore of kt51 through the session library: a block of tvx_Model_Save (or
 // the blocks of tvx_Session_Save) brings a released instance back with its state, and it
-// goes on exactly as if it had never stopped.
+// goes on exactly as if it had never stopped.  Instances saved together stand at different
+// points of the program, so that a state restored into the wrong instance shows.
 
 #include "kt51_library.h"
 
@@ -19,6 +20,20 @@
 std::string golden() { return libraryGoldenTrace(KT51_GOLDEN_DIR, -12); }
 
 const char kVendorNote[] = "Note: Model Vendor: `Kelvane Test Silicon'.";
+
+/* One period of CLK in programStimulus, in ps. */
+const uint64_t kClockPeriodPs = 10000;
+
+/* `stimulus` with each input change after time 0 made `ps` later.  The inputs of time 0
+ * stay where they are: the host applies them before the DC evaluation. */
+std::vector<Stimulus> delayed(std::vector<Stimulus> stimulus, uint64_t ps)
+{
+    for (Stimulus &change : stimulus) {
+        if (change.ps > 0)
+            change.ps += ps;
+    }
+    return stimulus;
+}
 
 class Kt51SaveRestore : public ::testing::Test {
 protected:
@@ -46,6 +61,22 @@
                 return blocks;
             blocks.push_back(copy(data, length));
         }
+    }
+
+    /* The trace of an instance that runs from 0 to `untilPs` without a stop.  It is
+     * released before this returns, so that it is in no later save and the next instance
+     * created is again the first of its binding. */
+    std::string uninterruptedTrace(const std::string &label, const std::vector<Stimulus> &stimulus,
+                                   uint64_t untilPs)
+    {
+        Host host(-12);
+        LibraryModel model(lib, -12);
+        EXPECT_TRUE(model.ok());
+        host.add(label, model, stimulus);
+        host.start();
+        host.runUntil(untilPs);
+        model.release();
+        return host.trace();
     }
 
     Kt51Library lib;
@@ -81,11 +112,20 @@
 
 TEST_F(Kt51SaveRestore, ASessionOfTwoInstancesIsRestoredBlockByBlock)
 {
+    /* u1 runs one clock period behind u0, so the two blocks hold different states.  What
+     * it has to report comes from a run without a stop, less the vendor note: in the
+     * session below u0 is the first of the binding. */
+    const std::vector<Stimulus> late = delayed(programStimulus(0x41, 320000), kClockPeriodPs);
+    const std::string lateTrace = withoutLines(uninterruptedTrace("u1", late, 320000), "Model Vendor");
+    ASSERT_NE(lateTrace, relabel(withoutLines(golden(), "Model Vendor"), "u1"));
+    /* The save at 150000 falls within the program: there is more to report after it. */
+    ASSERT_NE(lateTrace, linesUntil(lateTrace, 150000));
+
     Host host(-12);
     auto a = std::make_unique<LibraryModel>(lib, -12);
     auto b = std::make_unique<LibraryModel>(lib, -12);
     host.add("u0", *a, programStimulus(0x41, 320000));
-    host.add("u1", *b, programStimulus(0x41, 320000));
+    host.add("u1", *b, late);
     host.start();
     host.runUntil(150000);
     const uint32_t ids[] = {a->id(), b->id()};
@@ -108,7 +148,8 @@
     host.replace("u1", rb);
     host.runUntil(320000);
     EXPECT_EQ(host.trace("u0"), golden());
-    EXPECT_EQ(host.trace("u1"), relabel(withoutLines(golden(), "Model Vendor"), "u1"));
+    EXPECT_EQ(host.trace("u1"), lateTrace);
+    EXPECT_EQ(sessionTexts(lib.takeSessionMessages()), "");
 }
 
 } // namespace
